Some standard layouts of six to eight channels have no name, although the mixdown knows their speakers: 0x6C3, 0x137, 0x6CB, 0x6C7, 0x6CF and 0x737. Name them "6.0 front", "hexagonal", "6.1 front", "7.0 front", "7.1 wide side" and "octagonal", so that users can recognise them as they do "5.1". A mask that contradicts its numeric name should fail the build.

The `layout_names` table pairs a channel mask with the name people use for it, and it has 18 entries. It has "7.1 wide" for 0x0FF, which uses the back pair, but no entry for 0x6CF, the same layout with the side pair. The layouts 0x6C3, 0x6CB and 0x6C7, which have speakers left and right of the front centre, are missing too, as are 0x137 and 0x737, the layouts with both a surround pair and a back centre that are commonly called hexagonal and octagonal. `layout_name` is documented to give null for a layout without a common name, but these six do have one. The encoder's command line asks for the name of the mixdown's mask, so for these files it probably has to do without one.

The table is the right place to fix this. I could instead compose a name from the bits of the mask, but `layout_name` returns a `const char*`, so a composed string would need storage that outlives the call. It would also never produce "hexagonal" or "octagonal". Six more rows keep the names as plain literals. The new names with a number follow the existing pattern of a number and a qualifying word, and the comment above the table has to explain "front" and "wide" beside "side" and "back".

The risk in a longer table is a mistyped hex mask, which would give a wrong name without any error. Most names carry enough information to catch that: the digit before the point is the number of speakers without the low frequency one, and the digit after it says whether that one is present. I therefore check the table in a `static_assert`. It also requires each mask to stay within `KNOWN_SPEAKERS`, to have 3 to `MAX_DOWNMIX_CHANNELS` speakers, and to appear once. A name without a point, such as "hexagonal", skips the digit comparison but still gets the other checks. A lambda called on the spot keeps this next to the table without leaving a helper function that nothing calls at run time.

Take 0x6CF. Today no row has it, so the lookup should give null; with the new row it gives "7.1 wide side". The mask has eight bits set, including 0x8, so the check finds 7 and 1, which agrees with the name. For 0x6C3 it finds six speakers and no low frequency one, which agrees with "6.0 front". Had I typed 0x6CB for that name, the check would find 6 and 1 against 6 and 0, and the build would stop.

A test should pin the six masks to their exact names and confirm that 0x0FF is still "7.1 wide", since it differs from the new side variant only in the surround pair. The table holds masks and names but no gains, so the mix itself should not change. I still have to check that no existing test uses one of these six masks as its example of an unnamed layout.

@@ -50,8 +50,9 @@
     {audiofile::SPEAKER_SIDE_RIGHT, 0, a},
 }};
 
-// Names of the common layouts; "side" and "back" tell the variants with the other surround pair.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 18> layout_names = {{
+// Names of the common layouts; "side" and "back" tell the variants with the other surround pair,
+// "front" and "wide" those with the speakers left and right of the front centre.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 24> layout_names = {{
     {0x00B, "2.1"},
     {0x007, "3.0"},
     {0x103, "3.0 back"},
@@ -65,12 +66,38 @@
     {0x03F, "5.1"},
     {0x60F, "5.1 side"},
     {0x707, "6.0"},
+    {0x6C3, "6.0 front"},
+    {0x137, "hexagonal"},
     {0x70F, "6.1"},
     {0x13F, "6.1 back"},
+    {0x6CB, "6.1 front"},
     {0x637, "7.0"},
+    {0x6C7, "7.0 front"},
     {0x63F, "7.1"},
     {0x0FF, "7.1 wide"},
+    {0x6CF, "7.1 wide side"},
+    {0x737, "octagonal"},
 }};
+
+// Each mask is one the matrix can mix and stands once, and a name "n.m" tells its speakers: n
+// without the low frequency one, m that one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < layout_names.size(); ++i) {
+            const std::uint32_t mask = layout_names[i].first;
+            const char* name = layout_names[i].second;
+            const int channels = std::popcount(mask);
+            const int low = (mask & audiofile::SPEAKER_LOW_FREQUENCY) != 0 ? 1 : 0;
+            if ((mask & ~KNOWN_SPEAKERS) != 0) return false;
+            if (channels < 3 || channels > MAX_DOWNMIX_CHANNELS) return false;
+            if (name[1] == '.' && (name[0] - '0' != channels - low || name[2] - '0' != low))
+                return false;
+            for (std::size_t j = i + 1; j < layout_names.size(); ++j)
+                if (layout_names[j].first == mask) return false;
+        }
+        return true;
+    }(),
+    "a mask in layout_names is repeated, cannot be mixed or contradicts its name");
 
 void add_term(DownmixRow& row, std::size_t channel, double gain) {
     if (gain != 0) row.terms[row.count++] = {channel, gain};
